The tests for merging equal colours and removing unused ones mostly look at the resulting picture. That leaves the renumbering rules loosely checked. With three equal colours it is open which one survives. With a differing alpha it is open which entries still pair up. No case covers packing inside rows of 16, as chip mode needs. A palette packed in the wrong order could also pass, as long as the pixels followed it. Please pin these rules down directly, including entries that must not be merged, so that a renumbering mistake fails with a clear cause.

Both compactions do the same two things: they decide a new number for each palette entry, and they rewrite the pixels to match. The picture only shows whether these two steps agree with each other. It does not show whether the numbering is the intended one.

The reduction from 256 to 40 colours is the clearest example. Its loop reads the palette entry at each pixel's new index and compares the first byte with the old index. Suppose the packing numbered the 40 used entries back to front. Pixel 1 has old index 6, the second used entry, so it would become 38, and entry 38 would hold the value 6. The present check compares 6 with 6 and passes, although the packing order is wrong.

With the extra check the same pixel is expected to have the index 6 / 6, which is 1, so 38 fails at once. The used indices are the multiples of 6 from 0 to 234, and dividing by 6 gives the number of used entries before each one. That is exactly the rule the header documents for the pack table. I keep the colour comparison beside it, because it catches the opposite mistake, where the index is right but the palette was not moved along.

The merge has a similar gap around alpha. The existing case ends by switching alpha mode off and expecting the command to succeed. Success says that at least one pair was found, not which one. Since the interesting decision is which entry survives, I want the pairs themselves in front of me.

Both rules are already reachable without running a command. `CUndoRedoColorRemoveSameColor::FindPairs` and `CUndoRedoColorRemoveUnusedColor::BuildPackTable` are public static functions with documented contracts. Calling them directly needs no engine redraw and no layers, and a failure names the entry at fault. The alternative is to build a document for each situation and infer the numbering from its pixels, which is longer and less precise.

That matters most for chip rows. Switching a test document into chip mode and running the removal would also involve the document's chip settings, and probably more state that has nothing to do with the numbering. `BuildPackTable` takes `chipRows` as a plain argument, so the row rule can be tested alone. How the whole command behaves in chip mode is a separate question, and I leave it out of this work.

For the merge I need a readable form of the result. `SameColorInfo` holds two bytes and has no comparison operator, so a small helper turns the list into pairs of integers, kept first and removed second. The same helper checks the new numbers of the entries that stay. Whatever was merged, those entries must be numbered 0, 1, 2 and so on without a gap, so each palette passed through it gets that check.

I do not check the number that `FindPairs` stores for a removed entry. The function's comment promises a new number for every old index, but the comment on the command's stored table speaks of the kept entries only. What a removed index finally becomes is better observed on pixels, so I keep the direct check to the part on which both comments agree.

The order of the pairs deserves an example in which the two possible orders differ. I make entries 5 and 12 equal to entry 2, and entry 9 equal to entry 3. Increasing order of the duplicate gives (2, 5), (3, 9), (2, 12). Sorting by the kept entry would give (2, 5), (2, 12), (3, 9), so the expected list tells them apart. It also shows that 12 pairs with 2, the first equal entry, and not with 5. With a colour count of 9 only (2, 5) is left, because entries 9 and 12 are then outside the range.

For alpha I give entries 6 and 11 the grey of entry 2 and the alpha 100. Ignoring alpha, both join entry 2. Comparing alpha, entry 2 drops out and 11 joins 6, so the survivor changes with the mode. This is stronger than a palette in which alpha simply leaves nothing to merge.

Entries marked apart are there for the back colour, which is transparent where an equal entry is opaque. The mark has to work in every position of a group of equals. With 2, 5 and 12 equal, marking 5 leaves (2, 12), marking 2 leaves (5, 12), and marking 12 leaves (2, 5). Marking both 2 and 5 leaves nothing, since 12 has no unmarked partner. The case with entry 2 marked is the important one, because an implementation that always takes the first equal entry would go wrong there.

The pack table gets a plain case, a case with rows and a fully used palette. In plain packing 1, 3, 4 and 7 become 0, 1, 2 and 3. In rows, 16, 18 and 31 become 16, 17 and 18, and 40 becomes 32, because each row starts counting again at its own first place. Without the row rule 16 would follow directly after the two entries of the first row and become 2. A fully used palette must not move at all in either mode. I assert nothing about unused entries, because the contract speaks only of used ones.

A table that is right on its own is of little use if the command does not follow it, so one case runs the removal without reduction and compares each pixel with the table. The page uses 0, 1, 6, 9 and 15. Entries 0 and 1 are also the back and draw colours of the test view, so the command has no additional entry to count as used. Grey 60 then has to sit at 2 and grey 150 at 4, the colour count stays 16, and undo returns both colours and pixels. I do not look at what the emptied places contain, because that belongs to a different rule.

The marks are plain `std::array` values, and the helpers name that type directly, so `<array>` should be included explicitly instead of arriving through another header. The comment at the top lists what the tests cover and has to mention the renumbering tables as well. No production code needs to change, since every expectation follows from the documented behaviour of the two functions and from the checks that already exist.

@@ -1,9 +1,11 @@
 // The used-colour search and its target rules, removing the colour
 // selection, merging equal colours, the colour-count reduction of the
-// unused-colour removal, the colour-usage check and the menu's enable rules.
+// unused-colour removal, the tables both of these renumber by, the
+// colour-usage check and the menu's enable rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,6 +37,42 @@
     view.data.SetColorCount(16);
     for (int i = 0; i < 16; ++i) std::memset(palette.GetColor(i), i * 10, 3);
     return palette;
+}
+
+// Marks the given entries; the other places are 0.
+std::array<uint8_t, 256> MarksOf(std::initializer_list<int> entries) {
+    std::array<uint8_t, 256> marks{};
+    for (int i : entries) marks[size_t(i)] = 1;
+    return marks;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The merge's pairs as (kept, removed). Whatever is merged, the entries that stay are numbered
+// 0, 1, 2 ... without a gap, so that is checked here for each palette a test passes in.
+Pairs MergePairs(const CRuvo2Palette& palette, int colorCount, bool alpha, std::initializer_list<int> apart = {}) {
+    std::array<uint8_t, 256> newIndex{};
+    std::array<uint8_t, 256> removed{};
+    const auto found =
+        CUndoRedoColorRemoveSameColor::FindPairs(palette, colorCount, alpha, newIndex, MarksOf(apart));
+    Pairs pairs;
+    for (const auto& info : found) {
+        pairs.emplace_back(info.kept, info.removed);
+        removed[info.removed] = 1;
+    }
+    int next = 0;
+    for (int i = 0; i < colorCount; ++i)
+        if (!removed[size_t(i)]) EXPECT_EQ(int(newIndex[size_t(i)]), next++) << "kept entry " << i;
+    return pairs;
+}
+
+// Packs a palette whose used entries are the first numbers of the moves; the second number of each
+// is the place it has to get.
+void ExpectPacked(const Pairs& moves, int colorCount, bool chipRows) {
+    std::array<uint8_t, 256> used{};
+    for (const auto& move : moves) used[size_t(move.first)] = 1;
+    const auto table = CUndoRedoColorRemoveUnusedColor::BuildPackTable(used.data(), colorCount, chipRows);
+    for (const auto& move : moves) EXPECT_EQ(int(table[size_t(move.first)]), move.second) << "entry " << move.first;
 }
 
 // An 8 x 8 page of 16 distinct colours (entry i is grey 10 i).
@@ -291,6 +329,27 @@
     EXPECT_EQ(CUndoRedoCommand::LastError(), "重複色はありません。");
     view.data.SetAlphaMode(0);
     EXPECT_TRUE(Run(std::make_unique<CUndoRedoColorRemoveSameColor>(&view)));
+}
+
+TEST_F(ColorUsage, MergePairsNameTheFirstEqualEntryInOrderOfTheDuplicate) {
+    EXPECT_EQ(MergePairs(Palette(), 16, false), Pairs{}) << "the ramp repeats no colour";
+    std::memset(Palette().GetColor(5), 20, 3);   // equals entry 2
+    std::memset(Palette().GetColor(12), 20, 3);  // and so does this one
+    std::memset(Palette().GetColor(9), 30, 3);   // equals entry 3
+    Palette().RebuildColorTable();
+    // Sorted by the removed entry, so the pair of entry 3 stands between the two of entry 2.
+    EXPECT_EQ(MergePairs(Palette(), 16, false), (Pairs{{2, 5}, {3, 9}, {2, 12}}));
+    EXPECT_EQ(MergePairs(Palette(), 9, false), (Pairs{{2, 5}})) << "entries from the count on do not take part";
+}
+
+TEST_F(ColorUsage, MergePairsChangeTheirKeptEntryWithAlpha) {
+    for (int i : {6, 11}) {
+        std::memset(Palette().GetColor(i), 20, 3);  // equals entry 2, but for the alpha
+        Palette().GetAlpha()[i] = 100;
+    }
+    Palette().RebuildColorTable();
+    EXPECT_EQ(MergePairs(Palette(), 16, false), (Pairs{{2, 6}, {2, 11}}));
+    EXPECT_EQ(MergePairs(Palette(), 16, true), (Pairs{{6, 11}})) << "entry 2 differs in alpha";
 }
 
 // Both compactions move the back colour's entry down (15 here); the back
@@ -384,6 +443,19 @@
     EXPECT_EQ(own.Layer(0).GetPixels()[10], 12);
 }
 
+// An entry marked apart neither takes in an equal one nor is merged itself,
+// wherever it stands among its equals; the others still pair up.
+TEST_F(ColorUsage, MergePairsPassOverTheEntriesMarkedApart) {
+    std::memset(Palette().GetColor(5), 20, 3);   // 2, 5 and 12 are equal
+    std::memset(Palette().GetColor(12), 20, 3);
+    Palette().RebuildColorTable();
+    EXPECT_EQ(MergePairs(Palette(), 16, false), (Pairs{{2, 5}, {2, 12}}));
+    EXPECT_EQ(MergePairs(Palette(), 16, false, {5}), (Pairs{{2, 12}}));
+    EXPECT_EQ(MergePairs(Palette(), 16, false, {2}), (Pairs{{5, 12}})) << "the next equal entry is kept instead";
+    EXPECT_EQ(MergePairs(Palette(), 16, false, {12}), (Pairs{{2, 5}}));
+    EXPECT_EQ(MergePairs(Palette(), 16, false, {2, 5}), Pairs{}) << "12 has no partner left";
+}
+
 // Reducing drops the tail the unused entries go to, so an unused back entry
 // could only end on a kept colour, whose cells on the top layer would turn
 // transparent: the back entry keeps its place among the colours kept.
@@ -413,6 +485,37 @@
     EXPECT_EQ(colour(9), 70);
 }
 
+TEST(RemoveUnusedPackTable, UsedEntriesCloseUpInOrderOrInsideTheirRow) {
+    ExpectPacked({{1, 0}, {3, 1}, {4, 2}, {7, 3}}, 16, false);
+    // The same six entries of three rows, packed as one run and then row by row: in rows, each row
+    // of 16 starts again at its own first place.
+    ExpectPacked({{1, 0}, {3, 1}, {16, 2}, {18, 3}, {31, 4}, {40, 5}}, 48, false);
+    ExpectPacked({{1, 0}, {3, 1}, {16, 16}, {18, 17}, {31, 18}, {40, 32}}, 48, true);
+    Pairs full;
+    for (int i = 0; i < 48; ++i) full.emplace_back(i, i);
+    ExpectPacked(full, 48, false);
+    ExpectPacked(full, 48, true);
+}
+
+TEST_F(ColorUsage, RemovingUnusedColoursRenumbersByThePackTable) {
+    // Entries 0 and 1 are the back and the draw colour's, so no entry beyond these five counts as
+    // used.
+    const uint8_t used[] = {0, 1, 6, 9, 15};
+    for (int i = 0; i < 64; ++i) Pixels(0)[i] = used[i % 5];
+    const std::vector<uint8_t> before = Colors();
+    const std::vector<uint8_t> indices = view.Pixels(0);
+    const auto table = CUndoRedoColorRemoveUnusedColor::BuildPackTable(MarksOf({0, 1, 6, 9, 15}).data(), 16, false);
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoColorRemoveUnusedColor>(false, &view)));
+    EXPECT_EQ(view.data.GetColorCount(), 16) << "without reducing the count stays";
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(Pixels(0)[i], table[indices[size_t(i)]]) << i;
+    EXPECT_EQ(Color(2), Bgr(60, 60, 60));
+    EXPECT_EQ(Color(3), Bgr(90, 90, 90));
+    EXPECT_EQ(Color(4), Bgr(150, 150, 150));
+    view.undoList.Undo();
+    EXPECT_EQ(Colors(), before);
+    EXPECT_EQ(view.Pixels(0), indices);
+}
+
 // The scan for used colours moves a bar of its own a row at a time (the
 // renumbering of the pixels shows the second bar): eight rows of the page,
 // then with a selection its two buffers of two rows each too.
@@ -462,6 +565,9 @@
         // initial palette having i as its first byte.
         ASSERT_EQ(now.GetColor(view.Pixels(0)[size_t(i)])[0], beforePixels[size_t(i)])
             << "every pixel keeps its colour";
+        // The used indices are the multiples of 6, so each one's rank among them is a sixth of it.
+        // The colour alone would also match if the entries were packed in another order.
+        ASSERT_EQ(int(view.Pixels(0)[size_t(i)]), beforePixels[size_t(i)] / 6) << "packed in order, pixel " << i;
     }
     view.undoList.Undo();
     EXPECT_EQ(view.data.GetColorCount(), 256);
